When a magnitude road disagrees with its reference, the test only reports that two results are not equal. It does not say which edge, which value or which edgel differs. It also joins the edgels of all edges into one list, so it does not check directly where one edge ends and the next begins. Strength features that were never written would compare equal on both sides.

Compare the results edge by edge, name the first difference with both values, and fail when the reference run leaves a strength feature unwritten. Keep the exact comparison.

The test compares what one calculation answers with what a reference calculation answers, and its failure output is as weak as it can be. Both comparisons have the form `EXPECT_TRUE(... == kept)`, where `==` is the defaulted operator of `MagnitudeAnswers`. When it is false, the output says that an expression was false. The trace adds the road, the level, the keep setting and, in the first comparison, the worker count. Nobody learns whether a coordinate, a magnitude or a strength moved, or by how much. For code whose typical fault is probably one wrong value at a band border, that is the information that matters.

The second weakness is in the shape of the data. `Read` appends the x values of every edge to one vector, and does the same for y and the magnitudes. The number of edgels of each edge is read into `n`, used to size a temporary vector, and then forgotten. Two results that cut the same sequence of edgels at different places therefore have equal x, y and magnitude vectors.

Take a reference with two edges of 3 and 2 edgels, and a second result whose two edges have 2 and 3 edgels in the same order. The present x, y and magnitude vectors hold the same five values on both sides and compare equal. Only the strengths could show the difference, and they do so indirectly. With one entry per edge, the same pair fails at once with "edge 0 has 2 edgels, expected 3".

The third weakness is the fill value. The arrays start at -1.0 so that a read which writes nothing leaves a trace, but nothing looks for that trace in the strengths. If neither run wrote the strengths of four edges, each side would hold eight values of -1.0 and the comparison would pass. The magnitudes are better protected, because the reference's smallest magnitude must be above 0.0 on the roads that ask for per-edgel values. The "fast, features only" road makes no such check on anything, although the strength features are the reason that road exists.

I solve this by making `MagnitudeAnswers` a vector of a small per-edge struct. Each entry holds the x, y and magnitude vectors of one edge and its two strength features. The edge boundaries then become part of the data, and an index into the vector is already the edge number that a message needs. Keeping the flat vectors and adding a list of edgel counts would also catch a moved boundary. However, every message would then have to convert a flat position back into an edge and an edgel, which is more code and easier to get wrong.

The comparison becomes a helper, `SameAnswers`, that returns a `::testing::AssertionResult`. The two `EXPECT_TRUE` calls can stay as they are in spirit, and the traces around them still apply. It checks the number of edges first, then for each edge the number of edgels, then x, y and magnitude edgel by edgel, and then the two strengths. It stops at the first difference. One faulty band could move hundreds of values, and a separate `EXPECT_EQ` for each would bury the useful line.

The comparison has to stay exact. The test claims that keeping the image or changing the worker count changes nothing at a given vector level, so a tolerance would weaken it. I use `!=` on the doubles, which agrees with what the vector comparison does today, including for a NaN, which is unequal to itself and still fails. If edgel 7 of edge 2 has magnitude 41.5 in the reference and 41.25 in the other run, both versions fail. The new one says "edge 2, edgel 7: magnitude 41.25, expected 41.5".

The order of the checks also keeps the indexing safe. `Read` sizes x, y and the magnitudes of an edge from the same `n`, so once the x sizes of two edges agree, the other two vectors have that length as well. The edgel loop can then index both sides without further tests. When the edge counts differ, the helper returns before it looks at any edge.

The strengths are read for all included edges in one call, and I keep it that way, then spread the array over the entries. This relies on position i of that array belonging to edge i. The shared `ReadEdges` helper of the end-to-end tests pairs labels and closures with edges in the same way, so the assumption is already in use. The guard that skips the call when there are no edges stays too.

On the reference result I keep the floor of 200 edgels, now summed over the edges, so a scene that yields almost nothing still stops the test. For each edge I then require that both strengths differ from the fill value, on every road. I deliberately do not demand a particular relation between the strength and the edgel magnitudes. That depends on how the module defines the feature, and would be a different test. The fill value gets the name `kUnread`, so the reading code and this check cannot drift apart.

The checks on magnitudes also move to the edge level for the roads with per-edgel values. The size check remains, and each magnitude must still be above 0.0. I use `std::all_of` instead of dereferencing `std::min_element`, because a single edge could in principle have no edgels, and then there would be no minimum to dereference. The trace for this block names the road, the level and the edge, since the later traces are not yet active there.

Only the reference needs the unwritten check. Every other run must match it exactly, so a strength left at -1.0 in a later run differs from a written one and `SameAnswers` reports it. The code uses `std::all_of` and `std::pair` by name, so I include `<algorithm>` and `<utility>` directly. What should be pinned down is what the test then holds: the same edges, the same edgels in each, the same values, and strengths that were really read.

@@ -4,7 +4,9 @@
 // every one of them answers the same, at every vector level and worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end_support.h"
@@ -16,34 +18,68 @@
 
 class MagnitudeRoadsTest : public EndToEndTest {};
 
-// What a result answers that the magnitude feeds: the edgels, each edgel's magnitude,
-// and the strength features of every edge.
-struct MagnitudeAnswers {
-  std::vector<double> x, y, magnitudes, strengths;
-  bool operator==(const MagnitudeAnswers&) const = default;
+// What a value holds until a read writes it; no strength or magnitude is negative.
+constexpr double kUnread = -1.0;
+
+// What a result answers that the magnitude feeds, edge by edge: the edgels, each edgel's
+// magnitude, and the strength features of the edge.
+struct EdgeAnswers {
+  std::vector<double> x, y, magnitudes;
+  double strength = kUnread;
+  double average_strength = kUnread;
 };
+using MagnitudeAnswers = std::vector<EdgeAnswers>;
 
 MagnitudeAnswers Read(int64_t result) {
   MagnitudeAnswers out;
   double count = 0.0;
   ZedgeGetResult(result, Z_DEFAULT, Z_RESULT_NUMBER_OF_EDGES + kDouble, &count, nullptr);
   for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+    EdgeAnswers& edge = out.emplace_back();
     double edgels = 0.0;
     ZedgeGetResult(result, i, Z_RESULT_NUMBER_OF_EDGELS + kDouble, &edgels, nullptr);
     const auto n = static_cast<size_t>(edgels);
     for (const auto& [type, values] :
-         {std::pair{Z_EDGEL_X, &out.x}, std::pair{Z_EDGEL_Y, &out.y}, std::pair{Z_EDGEL_MAGNITUDE, &out.magnitudes}}) {
-      std::vector<double> v(n, -1.0);
-      ZedgeGetResult(result, i, type + kDouble, v.data(), nullptr);
-      values->insert(values->end(), v.begin(), v.end());
+         {std::pair{Z_EDGEL_X, &edge.x}, std::pair{Z_EDGEL_Y, &edge.y}, std::pair{Z_EDGEL_MAGNITUDE, &edge.magnitudes}}) {
+      values->assign(n, kUnread);
+      ZedgeGetResult(result, i, type + kDouble, values->data(), nullptr);
     }
   }
-  for (const int64_t feature : {Z_STRENGTH, Z_AVERAGE_STRENGTH}) {
-    std::vector<double> v(static_cast<size_t>(count), -1.0);
+  for (const auto& [feature, value] : {std::pair{Z_STRENGTH, &EdgeAnswers::strength},
+                                       std::pair{Z_AVERAGE_STRENGTH, &EdgeAnswers::average_strength}}) {
+    std::vector<double> v(out.size(), kUnread);
     if (!v.empty()) ZedgeGetResult(result, Z_INCLUDED_EDGES, feature + kDouble, v.data(), nullptr);
-    out.strengths.insert(out.strengths.end(), v.begin(), v.end());
+    for (size_t i = 0; i < v.size(); ++i) out[i].*value = v[i];
   }
   return out;
+}
+
+// Whether two results answer exactly the same; if not, the first difference.
+::testing::AssertionResult SameAnswers(const MagnitudeAnswers& expected, const MagnitudeAnswers& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " edges, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const EdgeAnswers& want = expected[i];
+    const EdgeAnswers& got = actual[i];
+    if (got.x.size() != want.x.size())
+      return ::testing::AssertionFailure()
+             << "edge " << i << " has " << got.x.size() << " edgels, expected " << want.x.size();
+    for (const auto& [name, values] : {std::pair{"x", &EdgeAnswers::x}, std::pair{"y", &EdgeAnswers::y},
+                                       std::pair{"magnitude", &EdgeAnswers::magnitudes}}) {
+      for (size_t k = 0; k < want.x.size(); ++k) {
+        if ((got.*values)[k] != (want.*values)[k])
+          return ::testing::AssertionFailure() << "edge " << i << ", edgel " << k << ": " << name << " "
+                                               << (got.*values)[k] << ", expected " << (want.*values)[k];
+      }
+    }
+    for (const auto& [name, value] : {std::pair{"strength", &EdgeAnswers::strength},
+                                      std::pair{"average strength", &EdgeAnswers::average_strength}}) {
+      if (got.*value != want.*value)
+        return ::testing::AssertionFailure()
+               << "edge " << i << ": " << name << " " << got.*value << ", expected " << want.*value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Road {
@@ -82,10 +118,19 @@
       zav_test::ResetMultiProcessing();
       zav_test::SetWorkerCount(1);
       const MagnitudeAnswers kept = run(road, true);
-      ASSERT_GE(kept.x.size(), 200u) << road.name;
-      if (road.edgel_values) {
-        ASSERT_EQ(kept.magnitudes.size(), kept.x.size());
-        EXPECT_GT(*std::min_element(kept.magnitudes.begin(), kept.magnitudes.end()), 0.0) << road.name;
+      size_t edgels = 0;
+      for (const EdgeAnswers& edge : kept) edgels += edge.x.size();
+      ASSERT_GE(edgels, 200u) << road.name;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(std::string(road.name) + ", level " + std::to_string(level) + ", reference, edge " +
+                     std::to_string(i));
+        const EdgeAnswers& edge = kept[i];
+        EXPECT_NE(edge.strength, kUnread);
+        EXPECT_NE(edge.average_strength, kUnread);
+        if (road.edgel_values) {
+          ASSERT_EQ(edge.magnitudes.size(), edge.x.size());
+          EXPECT_TRUE(std::all_of(edge.magnitudes.begin(), edge.magnitudes.end(), [](double m) { return m > 0.0; }));
+        }
       }
       for (const int64_t workers : {1, 5}) {
         for (const bool keep_image : {false, true}) {
@@ -93,7 +138,7 @@
                        std::to_string(workers) + (keep_image ? ", image kept" : ", no image kept"));
           zav_test::SetWorkerCount(workers);
           zav_test::SetTuningValues(65536, 0, 64, 64, 4, 64, 64);
-          EXPECT_TRUE(run(road, keep_image) == kept);
+          EXPECT_TRUE(SameAnswers(kept, run(road, keep_image)));
         }
       }
       // One context and result, the image kept and given up from one calculation to the next.
@@ -105,7 +150,7 @@
                      std::to_string(keep));
         ZedgeControlDouble(context, Z_SAVE_MAGNITUDE, keep);
         ZedgeCalculate(context, static_cast<int64_t>(image), 0, 0, 0, result, Z_DEFAULT);
-        EXPECT_TRUE(Read(result) == kept);
+        EXPECT_TRUE(SameAnswers(kept, Read(result)));
       }
     }
   }
